Once an agent conversation has been resumed in a restored pane, the Agent Overview line stays at "(resumed)" and does not say whether the agent is working, waiting for the person or has failed its turn. A pane without a resume offer does show this. Please show the current activity after "(resumed)" too, in the same words, and also when the line falls back to the pane's own session after a resume. An activity should count only if both its agent and its conversation id match the conversation named; today the agent is ignored. Offers not yet confirmed keep their present texts.

`describeConversation` produces one line about a pane's agent conversation from two sources: the resume offer, if the pane has one, and the pane's session. The offer is consulted first, and its `Resumed` case returns `offered + " (resumed)"` without looking at the `activity` argument. The code that appends " — working", " — waiting for you" or " — turn failed" stands after the offer block, so a pane with a confirmed resume returns before it gets there.

That matters because a confirmed resume is the ordinary way for a restored pane to go on living. From then on the agent reports activity like any other, and the person looking at the overview wants to know which pane needs them. A pane whose conversation was started afresh says so in its line, while a resumed one keeps the same text whatever its agent does.

Take a resumed offer for the conversation "abc-123" and pass an activity of the same agent and id in the state `Waiting`. Today the result is the description followed by " (resumed)" and nothing more. With the change it ends in " (resumed) — waiting for you". With no activity, or with one that belongs to the conversation "zzz", the result is the plain " (resumed)" text in both versions, so a caller that passes `std::nullopt` gets the string it gets today.

The wording should exist once. Copying the switch over `AgentActivityReport::State` into the `Resumed` case would work, but the two copies could drift apart, and a new state would need a text in both. I put the rule in a small helper, `activitySuffix`, which takes the activity, an agent and a session id and returns either the suffix or an empty string. Both lines then concatenate its result. It goes beside `matches`, because it answers a similar question about identity.

The helper also has to settle when an activity belongs to the conversation in the line. The present test compares `activity->sessionID` with the session's id and ignores the agent. Session ids are chosen by each agent on its own, so two agents can use the same text. Suppose the pane's session is agent "first" with id "s1" and the activity is agent "second" with id "s1" in the state `Working`. Today the line names the first agent and adds " — working", which is false. With both fields compared, the suffix is absent. `matches` already treats agent and id together as the identity of a session, so this brings the line into agreement with it.

The `Resumed` case has one more exit. When the pane's session has another id or has ended, the offer gives way and the function returns `describe(session->second)`, again without the activity. I replace that return with a `break`, so control leaves the switch and reaches the code that describes a session for a pane without an offer. There is then one place that writes a session line. The iterator is safe to use there, because the condition has just tested it against `agentSessions.end()`, and the next statement tests it again.

An ended session deserves a thought. The shared line does not suppress a matching activity merely because the session has ended, and that is already so for a pane without an offer. The activity is probably cleared when its session ends, so in practice the suffix should not follow "(ended)". I keep the two paths identical instead of adding a special rule after a resume.

The `Offered` and `Unconfirmed` texts stay as they are. In both, the book does not know that the conversation is running, and "(can resume) — working" would contradict itself. One could argue that a matching activity ought to confirm the resume, but that would change the state of the offer and what the pane may do next. A function that only describes is the wrong place for such a decision.

The function's signature does not change, and its `activity` parameter already carries what is needed, so no caller has to be adapted. The comment above the offer lookup says that the activity is not added in these texts. That becomes false for `Resumed`, so it has to be rewritten, and the summary at the top of the file can mention the new behaviour as well. No event, stored conversation or resume state is touched, since this only affects the returned string.

A test should confirm a resume and check the line for each of the three states, and then check that an activity with another id, and one with the same id but another agent, leave the bare " (resumed)" text. For a pane without an offer, the same mismatch of agents should give no suffix, while a full match still gives today's words. An `Unconfirmed` offer with a matching activity should keep its present text. Finally, a resumed conversation that has ended should still be described as the session when no activity is given.

@@ -6,7 +6,8 @@
  * `acceptOrdered` filters numbered ones; activity words go to `reportActivity`, which applies,
  * holds or drops them. A held activity is released or discarded by a later numbered session
  * report. Resume offers run beside this: `offer`, `resumeStarted`, then a session report or
- * `resumeTimedOut` settles them.
+ * `resumeTimedOut` settles them. Once a resume is confirmed, `describeConversation` adds the
+ * pane's activity to the line, as it does for a session without an offer.
  */
 #include "app/agent/AgentSessionBook.h"
 
@@ -73,6 +74,21 @@
 // Compares identity only; whether the session ended and when it was reported play no part.
 bool matches(const AgentSession& session, std::string_view agent, std::string_view sessionID) {
     return session.agent == agent && session.sessionID == sessionID;
+}
+
+/// What a conversation's line says about its activity: " — working", " — waiting for you" or
+/// " — turn failed"; empty when there is no activity or it belongs to another conversation.
+std::string activitySuffix(const std::optional<AgentActivityReport>& activity,
+                           std::string_view agent, std::string_view sessionID) {
+    // Agents choose their session ids independently, so an equal id alone does not make it the
+    // same conversation.
+    if (!activity || activity->agent != agent || activity->sessionID != sessionID) return {};
+    switch (activity->state) {
+    case AgentActivityReport::State::Working: return " \u2014 working";
+    case AgentActivityReport::State::Waiting: return " \u2014 waiting for you";
+    case AgentActivityReport::State::Error: return " \u2014 turn failed";
+    }
+    return {};
 }
 
 /// (epoch, key, sequence) in the order deferred activities compare.
@@ -492,8 +508,8 @@
 std::optional<std::string> AgentSessionBook::describeConversation(
     std::uint64_t pane, const std::optional<AgentActivityReport>& activity) const {
     const auto session = agentSessions.find(pane);
-    // An offer takes precedence over the pane's session, and in these texts the activity is not
-    // added.
+    // An offer takes precedence over the pane's session. Only a confirmed resume shows the
+    // activity; before that it is not known that the offered conversation runs.
     if (const auto it = resumeOffers.find(pane); it != resumeOffers.end()) {
         const AgentConversation& conversation = it->second.conversation;
         const std::string offered =
@@ -504,23 +520,18 @@
         case ResumeState::Kind::Unconfirmed: return offered + " (resume not confirmed)";
         case ResumeState::Kind::Resumed:
             // After a resume the offer gives way once the pane's session has another id or has
-            // ended; otherwise the line would go on naming a conversation that is over.
+            // ended; otherwise the line would go on naming a conversation that is over. The
+            // `break` leads to the session's own line below.
             if (session != agentSessions.end() &&
                 (session->second.sessionID != conversation.sessionID || session->second.ended))
-                return describe(session->second);
-            return offered + " (resumed)";
+                break;
+            return offered + " (resumed)" +
+                   activitySuffix(activity, conversation.agent, conversation.sessionID);
         }
     }
     if (session == agentSessions.end()) return std::nullopt;
-    std::string text = describe(session->second);
-    if (activity && activity->sessionID == session->second.sessionID) {
-        switch (activity->state) {
-        case AgentActivityReport::State::Working: text += " \u2014 working"; break;
-        case AgentActivityReport::State::Waiting: text += " \u2014 waiting for you"; break;
-        case AgentActivityReport::State::Error: text += " \u2014 turn failed"; break;
-        }
-    }
-    return text;
+    return describe(session->second) +
+           activitySuffix(activity, session->second.agent, session->second.sessionID);
 }
 
 std::optional<AgentConversation> AgentSessionBook::conversation(std::uint64_t pane) const {
